The now-playing tests always attach the recording track while the rig is being set up, before the device has sent a single update. So they cannot cover a player that attaches while something is already playing, which depends on the audio reader handing over the play status and metadata pool it has kept.

Please let a test start the rig without the track attached. Cover a track that attaches after an item, a playback update and a pool have gone through: it should get that status and pool, then hear later changes normally. Tests that use the rig today should behave as before.

NowPlayingRig attaches its recording track in its own constructor. After rig.Create() and reader.Create(0) succeed, it calls reader.Attach(&track, &count) unconditionally. When a test receives the rig, the track is therefore already behind the reader and no NowPlayingUpdate has been delivered yet. The constructor takes a version and a hash flag, but nothing that affects the attachment.

This leaves one ordering out of reach. The reader's contract is that WritePlayStatus keeps a copy of the record, WritePool keeps a reference to the pool, and Attach hands both to the new track. With the track attached first, whatever Attach hands over can only be the state from before any update. If the reader passed later writes on correctly but kept nothing, a rig that attaches at set-up would not reveal it.

The ordering matters because the engine probably sends the record to the reader only when it has changed. If so, a repeated identical update cannot bring a late track up to date, and what Attach hands over is the only thing that does. A player that attaches in the middle of a song would otherwise show a stopped track at position 0 until the device happens to change something.

I add a third constructor parameter, attach, which defaults to true, and make the Attach call conditional on it. Existing constructions such as NowPlayingRig r or NowPlayingRig r(1) still compile and still attach at the same point, after both Create calls. created also keeps its meaning: it holds the first error of the steps that were asked for. With attach false, it covers the engine and the reader only, and the test checks the result of its own Attach call.

Another way would be to leave the rig alone and attach a second RecordingTrack from the test body. That would exercise the handover, but the first track would be listening all along, so the case where updates arrive with no track attached would stay uncovered. The second track would also be a local declared after the rig, so it would be destroyed before the rig's destructor calls reader.Delete(), unless the test detached it first. Using the rig's own track avoids that, since it is a member and is still alive when the destructor body runs. I also don't add an attach helper, because reader and track are public members and the test can call r.reader.Attach directly.

As an example, take an item with identifier 5 and a duration of 1000 ms, then a playback group with status 1 and elapsed time 500. With the present constructor, the track is attached before either message, so it follows the changes live and Attach has nothing newer than the initial record to offer. With attach false, the track has recorded no event when both messages and the pool have gone through. After Attach, count is 1 and the track's record reads track_id 5, track_length_ms 1000, position_ms 500 and the playing state.

The test should compare the whole record at the track with engine.PlayStatus() byte for byte, so that a field lost on the way is caught even if no named check covers it. The named fields matter as well, because two records that were both still initial would compare equal. For the pool, I count the kPool events that carry the same pointer and expect one. I don't assert whether the status or the pool comes first, since the contract doesn't state an order. The check that no event exists before Attach shows that the new parameter really holds the attachment back.

Finally, the test should show that the late track is an ordinary one from then on. Sending status 1 and elapsed time 500 again must add no play status, while status 2 must add exactly one, with the paused state and position_ms still 500. The pool gets the same clean-up as in the test before it: WritePool(nullptr), then Release. The comment at the top of the file and the one above NowPlayingRig both describe what is covered and how the track is attached, so they need to mention the new case.

@@ -2,7 +2,8 @@
 // the real audio reader and a recording track behind it: the updates the
 // device is asked for, what each NowPlayingUpdate changes in the packed play
 // status (checked byte for byte at the track), what the device object
-// hears, and the seek flag read from another thread while updates arrive.
+// hears, what a track attached only later is handed, and the seek flag read
+// from another thread while updates arrive.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,10 @@
 
 /// The engine with an audio reader and an attached recording track. version
 /// 1 sets the configuration flag that asks for file-transfer version 1.
+/// With attach false the track stays unattached, for a test that attaches
+/// it to the reader itself.
 struct NowPlayingRig {
-  explicit NowPlayingRig(uint8_t version = 2, bool hash = false) : reader(&rig.transport) {
+  explicit NowPlayingRig(uint8_t version = 2, bool hash = false, bool attach = true) : reader(&rig.transport) {
     DaxCreateOptions(&options);
     if (hash) options->SetOption(DAXOPTION_IAP_TRACK_HASH, "1");
     rig.options = options;
@@ -77,7 +80,7 @@
     created = rig.Create();
     if (!created) created = reader.Create(0);
     uint32_t count = 0;
-    if (!created) created = reader.Attach(&track, &count);
+    if (!created && attach) created = reader.Attach(&track, &count);
   }
   ~NowPlayingRig() {
     // The engine stops first because it holds a pointer to the reader. The options, which the rig
@@ -282,6 +285,48 @@
   pool->Release();
 }
 
+// A track that attaches while something is already playing is handed the
+// record and the pool the reader kept, and from then on hears the changes.
+TEST(Iap2NowPlayingTest, ATrackAttachedLaterGetsTheStoredStatusAndPool) {
+  NowPlayingRig r(2, false, false);
+  ASSERT_EQ(r.created, DAX_OK);
+  ASSERT_EQ(r.Item({{0, NowPlayingTestBig(5, 8)}, {1, NowPlayingTestText("T")}, {4, NowPlayingTestBig(1000, 4)}}),
+            DAX_OK);
+  ASSERT_EQ(r.Playback({{0, {1}}, {1, NowPlayingTestBig(500, 4)}}), DAX_OK);
+  IDaxPool* pool = nullptr;
+  ASSERT_EQ(DaxCreatePool(&pool), DAX_OK);
+  EXPECT_EQ(r.rig.engine.WritePool(pool), DAX_OK);
+  // Nothing can have reached the track yet, so all it knows below comes from the attachment.
+  EXPECT_TRUE(r.track.Events().empty());
+
+  uint32_t count = 0;
+  ASSERT_EQ(r.reader.Attach(&r.track, &count), DAX_OK);
+  EXPECT_EQ(count, 1u);
+  DaxIAPPlayStatus at_track = r.track.PlayStatus();
+  EXPECT_EQ(memcmp(&at_track, &r.rig.engine.PlayStatus(), sizeof at_track), 0);
+  // Named as well, since two records that were both still initial would compare equal.
+  EXPECT_EQ(at_track.state, static_cast<uint32_t>(kDaxIAPPlayPlaying));
+  EXPECT_EQ(at_track.position_ms, 500u);
+  EXPECT_EQ(at_track.track_id, 5u);
+  EXPECT_EQ(at_track.track_length_ms, 1000u);
+  size_t pools = 0;
+  for (const auto& event : r.track.Events())
+    if (event.kind == RecordingTrack::kPool && event.pool == pool) ++pools;
+  EXPECT_EQ(pools, 1u);
+
+  // The same attributes again are no change for a late track either; a new status is one.
+  size_t before = r.track.Of(RecordingTrack::kPlayStatus).size();
+  ASSERT_EQ(r.Playback({{0, {1}}, {1, NowPlayingTestBig(500, 4)}}), DAX_OK);
+  EXPECT_EQ(r.track.Of(RecordingTrack::kPlayStatus).size(), before);
+  ASSERT_EQ(r.Playback({{0, {2}}}), DAX_OK);
+  EXPECT_EQ(r.track.Of(RecordingTrack::kPlayStatus).size(), before + 1);
+  at_track = r.track.PlayStatus();
+  EXPECT_EQ(at_track.state, static_cast<uint32_t>(kDaxIAPPlayPaused));
+  EXPECT_EQ(at_track.position_ms, 500u);
+  EXPECT_EQ(r.rig.engine.WritePool(nullptr), DAX_OK);
+  pool->Release();
+}
+
 TEST(Iap2NowPlayingTest, TheItemAndItsTrackHash) {
   const std::string title = "So What";
   const std::string artist = "Miles Davis";
